The rules that pick a page's exercise screen are hard to check and easy to break. They are spread over nested conditionals for type, direction, difficulty and speaking, and the special quiz type numbers are repeated in the factory. Nothing notices when a type has no rule for some case, or has two. A stored negative quiz type outside the range of int can also wrap round to a valid type and get a screen.

Please make the rules readable at a glance and have a gap or an overlap stop the build. Such a wrapped type should give no screen. Every other choice must stay as it is.

I start with what `chooseExercise` does today. It maps a quiz type above 11 to 1 and any difficulty other than 2 and 3 to 1. It then runs a switch in which each case either calls the `pick` lambda with three choices or returns one choice directly. Two of the cases choose between two `pick` calls by `reversed`, one computes `forcesReversed` as `!reversed`, and one depends on `speakingAllowed`. The result is correct, but a reader has to evaluate expressions to learn which screen a given quiz gets.

The underlying problem is that this is data written as control flow. There are four inputs with a small number of values each, and the output is always either none or one of a few constant pairs of code and flag. The comment above the switch already speaks of columns for beginner, intermediate and advanced, so the author was thinking of a table. I want the code to be that table.

The second weakness is that nothing guards completeness. If somebody deletes a case or mistypes its number, the `default` branch quietly returns none. At run time that becomes a warning and a page without a screen. The compiler cannot help, because `default` is also the legitimate answer for type 8 and for negative types.

The third weakness is in the factory. It repeats the mapping of types above 11, and it uses the bare numbers 4 and 1 again for the speaking quiz and its replacement. It also converts with `int(*quizType)` after testing only the upper bound. The parsed value is a `qint64`, so a negative number below the range of `int` is narrowed, and it can come out as a valid type.

A concrete input shows this. With a stored `quiz_type` of -4294967292, the test against 11 is false, and the narrowing yields 4, because the value differs from 4 by exactly two to the power of 32. The page is then handled as a speaking quiz. With the new helper the value is limited to the smallest `int`, no rule matches it, and the factory takes its existing branch for a type that has no exercise. An ordinary negative type such as -3 passes through unchanged and still finds no rule.

My approach is a constant array of rules in the anonymous namespace. Each rule holds a quiz type, the case it is for, and the three choices by difficulty. The case is a small enumeration: always, not reversed, reversed, speaking allowed, speaking not allowed. These five are enough, because no type today depends on both the direction and speaking. Types 1, 2 and 3 get one rule for each direction, type 4 gets one for each speaking state, type 8 gets none, and the rest need a single rule.

I considered keeping the switch and only naming its numbers. That would remove the bare literals, but it would leave the nested conditionals and would still give no way to prove that every case is covered. I also considered an array indexed by type, direction, speaking and difficulty. It would be complete by construction, but most of its entries would be repetitions, and it would be harder to read than what exists now.

The table also makes a compile-time check cheap. For each type from 0 to 11, both directions and both speaking states, a `constexpr` function counts the rules that apply. It expects exactly one, or zero for type 8, and a `static_assert` on that function turns a missing or a doubled rule into a build error. The class already has a defaulted `operator==`, so the program is built as C++20, where `std::count_if` may run in a constant expression. The file uses `std::max` and `std::find` without including `<algorithm>` itself, and I include that header now because the new code leans on it too.

Type 2 needs care, because its flag is computed. Not reversed, it gives screen 2 unforced for a beginner and screen 2 with the flag forced above that level. Reversed, it gives screen 2 unforced at each level, since `!reversed` is then false. Written as two rules, this is visible directly. Type 0 at advanced level forces the flag even for an item that is already reversed, and I keep that as well, because tests may compare the whole `ExerciseChoice`.

As a check by hand, take type 3, reversed, difficulty 2. The present code takes the first `pick` of case 3 and returns its middle argument, screen 1 with nothing forced. In the table, the reversed rule of type 3 has the same pair in its intermediate column. For type 15, not reversed, difficulty 3, both versions first turn the type into 1 and then return screen 2 with the flag forced.

The difficulty rule becomes a final switch in which 2 selects the intermediate column, 3 the advanced one, and any other value the beginner one. That is the same reading as today, so a difficulty of 0 or 7 still counts as beginner. The type mapping moves into a helper that takes a `qint64`. The factory can therefore pass the stored number before any narrowing, while `chooseExercise` passes its `int` parameter, which widens safely.

In the factory I leave the flow as it is. The word is still looked up only for a speaking quiz, a word that cannot be found still leaves the type alone, and the speaking conditions are still evaluated in the same order behind the type test. Only the numbers get names, and the conversion goes through the helper. The signature of `chooseExercise` and its public meaning do not move, so no header has to change.

One visible side effect is the warning for a type without an exercise. For a stored value below the range of `int` it will print the smallest `int` and not the stored number. I accept that: such a row is corrupt in any case, and the message also gives the page number, which is enough to find the row. Printing the full number would mean going back to `quizType` in place of `type` for a single log line.

A test should walk `chooseExercise` over types from -1 to 12, difficulties from 0 to 4 and both values of each flag, comparing the results with literal expectations. For the wrapped type, a tutorial item set through `setTutorialIntroItems` with a `quiz_type` of -4294967292 and a registered maker for codes 1 and 4 should give a null screen. The coverage of the table needs no test of its own, because the program does not compile without it.

@@ -14,7 +14,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,77 @@
 
 // Target languages written in a script of their own, which offer a romanised text.
 constexpr std::array<qint64, 11> kPhoneticLanguages = {10, 14, 17, 20, 22, 23, 24, 25, 28, 30, 33};
+
+// Quiz types run from 0 to the last one. A type above it counts as the fallback type, and so does a
+// speaking quiz whose text offers alternatives.
+constexpr int kLastQuizType = 11;
+constexpr int kFallbackQuizType = 1;
+constexpr int kSpeakingQuizType = 4;
+// The one type of that range without an exercise.
+constexpr int kQuizTypeWithoutExercise = 8;
+
+// Which quizzes of its type a rule is for: by the item's "b", or by whether speaking is allowed.
+enum class When { Always, NotReversed, Reversed, Speaking, NotSpeaking };
+
+struct ExerciseRule
+{
+    int quizType;
+    When when;
+    ControllerManager::ExerciseChoice beginner, intermediate, advanced;
+};
+
+// Each choice is the code of a screen and whether "b" is forced to YES. Type 0, for example, gets
+// screen 0, then screen 3, then screen 2 with "b" forced to YES.
+constexpr ExerciseRule kExerciseRules[] = {
+    {0, When::Always, {0, false}, {3, false}, {2, true}},
+    {1, When::NotReversed, {1, false}, {1, true}, {2, true}},
+    {1, When::Reversed, {1, false}, {1, false}, {2, false}},
+    // Above beginner level the learner ends up answering in the target language either way: a NO is
+    // forced to YES, and an item already reversed keeps its own YES.
+    {2, When::NotReversed, {2, false}, {2, true}, {2, true}},
+    {2, When::Reversed, {2, false}, {2, false}, {2, false}},
+    {3, When::NotReversed, {3, false}, {3, true}, {1, true}},
+    {3, When::Reversed, {3, false}, {1, false}, {2, false}},
+    // Difficulty and direction play no part here; without speaking, screen 1 is used at each level.
+    {kSpeakingQuizType, When::Speaking, {4, false}, {4, false}, {4, false}},
+    {kSpeakingQuizType, When::NotSpeaking, {1, false}, {1, false}, {1, false}},
+    {5, When::Always, {5, false}, {5, false}, {2, true}},
+    {6, When::Always, {6, false}, {2, true}, {2, true}},
+    {7, When::Always, {7, false}, {0, false}, {0, false}},
+    {9, When::Always, {9, false}, {9, false}, {9, false}},
+    {10, When::Always, {10, false}, {10, false}, {10, false}},
+    {11, When::Always, {11, false}, {11, false}, {11, false}},
+};
+
+constexpr bool appliesTo(const ExerciseRule &rule, int quizType, bool reversed, bool speakingAllowed)
+{
+    if (rule.quizType != quizType)
+        return false;
+    switch (rule.when) {
+    case When::Always: return true;
+    case When::NotReversed: return !reversed;
+    case When::Reversed: return reversed;
+    case When::Speaking: return speakingAllowed;
+    case When::NotSpeaking: return !speakingAllowed;
+    }
+    return false;
+}
+
+constexpr bool eachQuizHasOneRule()
+{
+    for (int type = 0; type <= kLastQuizType; ++type) {
+        for (const bool reversed : {false, true}) {
+            for (const bool speaking : {false, true}) {
+                const auto rules = std::count_if(std::begin(kExerciseRules), std::end(kExerciseRules),
+                                                 [=](const ExerciseRule &rule) { return appliesTo(rule, type, reversed, speaking); });
+                if (rules != (type == kQuizTypeWithoutExercise ? 0 : 1))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachQuizHasOneRule(), "a quiz type has no rule, or more than one, for some direction or speaking state");
 
 // Registered at start-up by the exercises; read on the main thread.
 QMutex gMakersLock;
@@ -65,6 +139,16 @@
         fields << QStringLiteral("%1 = %2;").arg(it.key(), text);
     }
     return QStringLiteral("{ %1 }").arg(fields.join(QLatin1Char(' ')));
+}
+
+// The type that a stored quiz type counts as in kExerciseRules.
+int countedQuizType(qint64 stored)
+{
+    if (stored > kLastQuizType)
+        return kFallbackQuizType;
+    // A number below the range of int has to stay negative; narrowed as it is, it could wrap round
+    // to a valid type.
+    return int(std::max<qint64>(stored, std::numeric_limits<int>::min()));
 }
 
 } // namespace
@@ -156,34 +240,18 @@
 std::optional<ControllerManager::ExerciseChoice> ControllerManager::chooseExercise(int quizType, int difficulty, bool reversed,
                                                                                    bool speakingAllowed)
 {
-    // The factory already maps types above 11 to 1, but this method is public and can be called
-    // with a raw type.
-    const int t = quizType > 11 ? 1 : quizType;
-    const int d = difficulty == 2 || difficulty == 3 ? difficulty : 1;
-    auto pick = [d](ExerciseChoice beginner, ExerciseChoice intermediate, ExerciseChoice advanced) {
-        return d == 1 ? beginner : d == 2 ? intermediate : advanced;
-    };
-    const ExerciseChoice typing{2, false};
-    const ExerciseChoice typingReversed{2, true};
-    // The columns are beginner, intermediate and advanced. Type 0, for example, gets screen 0,
-    // then screen 3, then screen 2 with "b" forced to YES.
-    switch (t) {
-    case 0: return pick({0, false}, {3, false}, typingReversed);
-    case 1: return reversed ? pick({1, false}, {1, false}, typing) : pick({1, false}, {1, true}, typingReversed);
-    // Above beginner level the learner ends up answering in the target language either way: a NO
-    // is forced to YES, and an item already reversed keeps its own YES.
-    case 2: return pick(typing, {2, !reversed}, {2, !reversed});
-    case 3: return reversed ? pick({3, false}, {1, false}, typing) : pick({3, false}, {3, true}, {1, true});
-    // Difficulty and direction play no part here; without speaking, screen 1 is used at each
-    // level.
-    case 4: return speakingAllowed ? ExerciseChoice{4, false} : ExerciseChoice{1, false};
-    case 5: return pick({5, false}, {5, false}, typingReversed);
-    case 6: return pick({6, false}, typingReversed, typingReversed);
-    case 7: return pick({7, false}, {0, false}, {0, false});
-    case 9: return ExerciseChoice{9, false};
-    case 10: return ExerciseChoice{10, false};
-    case 11: return ExerciseChoice{11, false};
-    default: return std::nullopt; // 8 and negative types
+    // The factory already passes a counted type, but this method is public and can be called with a
+    // raw one.
+    const int type = countedQuizType(quizType);
+    const auto rule = std::find_if(std::begin(kExerciseRules), std::end(kExerciseRules), [=](const ExerciseRule &candidate) {
+        return appliesTo(candidate, type, reversed, speakingAllowed);
+    });
+    if (rule == std::end(kExerciseRules))
+        return std::nullopt; // 8 and negative types
+    switch (difficulty) {
+    case 2: return rule->intermediate;
+    case 3: return rule->advanced;
+    default: return rule->beginner;
     }
 }
 
@@ -263,18 +331,18 @@
         qWarning("ControllerManager: the quiz item of page %d cannot be read", page);
         return nullptr;
     }
-    int type = *quizType > 11 ? 1 : int(*quizType);
-    // Only a speaking quiz needs its word looked up. If the word cannot be found, the type stays
-    // 4.
-    if (type == 4) {
+    int type = countedQuizType(*quizType);
+    // Only a speaking quiz needs its word looked up. If the word cannot be found, it stays a
+    // speaking quiz.
+    if (type == kSpeakingQuizType) {
         const std::optional<qint64> wordId = integerOf(item->value(QStringLiteral("word_id")));
         const std::optional<SQLRow> word = wordId ? MultiLang::localizedTargetWSItem(*wordId) : std::nullopt;
         if (word && hasSpokenAlternatives(word->value(QStringLiteral("text"))))
-            type = 1;
+            type = kFallbackQuizType;
     }
     // A target language that no recogniser can listen to is treated like a microphone turned off:
     // its speaking page could only show its hint, so the token page stands in its place.
-    const bool speakingAllowed = type == 4 && Util::isInternetConnectionActive()
+    const bool speakingAllowed = type == kSpeakingQuizType && Util::isInternetConnectionActive()
         && ABTestingManager::sharedManager().isActiveABTestWithId(speakingABTestForCategory(category)) && !lesson_.noMic
         && SpeechRecognizer::canRecognizeTargetLanguage();
     const std::optional<ExerciseChoice> choice = chooseExercise(type, difficulty, *reversed, speakingAllowed);
